Using the tray icon disturbs the main window. A maximised or full-screen window that goes to the tray comes back at its normal size, and double-clicking the icon shrinks such a window even when it is already on the screen. If a modal dialog is open, restoring activates the blocked window behind it. A single click activates the main window just to open the menu, which achieves nothing while the window is hidden. The window should come back in the state it was left in, with the keyboard in the open dialog if there is one. Opening the menu should activate the menu and leave the window alone.

The central problem is in RestoreMainForm, which calls window_.showNormal() and then window_.activateWindow(). In Qt, showNormal does more than undo a minimise. It clears the minimised, maximised and full-screen flags together and then makes the window visible. That suits a window that had its normal size, but it discards the user's choice for any other window.

Consider a maximised window that the user minimises. Its windowState() then holds Qt::WindowMaximized and Qt::WindowMinimized, with values 2 and 1, so 3 in total, leaving the active flag aside. The main window calls Minimised() on the tray object, which defers the hide to the event loop, and hide() itself does not alter those flags. Under the present code a restore clears both and the window appears at its normal size. If I clear only the minimised flag, 3 becomes 2 and the window appears maximised.

The second example needs no hiding at all. A double click on the icon goes straight to RestoreItemClick, whether or not the window is on the screen. For a visible maximised window the state is 2, and showNormal turns it into 0, so the window shrinks under the user. With the new logic the minimised flag is not set, the state is not touched, and making an already visible window visible does nothing. Only the activation remains, which is probably all the user wants from that double click.

Qt already keeps the state I need, so I do not want to record it separately at the moment of hiding. A saved copy would need a new member and could go stale if the state changed by another route. Reading windowState() when restoring avoids both. I put this in a small helper, ShowAsLeft, and have it call setVisible(true) rather than show(). The reason is that show() consults the platform's default window state and may maximise the window or make it full screen, whereas showNormal does not do that today. A window with no flags set therefore still comes back at its normal size.

The next question is which widget to activate after a restore. RestoreMainForm always activates window_. When a modal dialog is open, it blocks that window, so the activation goes to something that cannot accept input, and the user has to click the dialog before typing. The program does have dialogs, such as the upload dialog and the OPC UA settings dialog, and they are probably modal, though I have not confirmed how each is opened.

QApplication::activeModalWidget() answers this directly, and QApplication is already used here. If it returns a dialog, I activate that; if it returns null, I activate the window as now. I considered skipping the activation whenever a dialog is open, but then the program could stay behind another one after a double click, which defeats the purpose of restoring. The main window is still shown in either case, and only the target of the activation differs.

The menu has a related fault. When the delay timer fires, its handler calls window_.activateWindow() and then PopupMenu1->popup(pressedAt_). This looks like the usual Windows precaution: a menu opened from the notification area should belong to the active program, or it may stay open when the user clicks elsewhere. But the window is often hidden at that moment, and activating a hidden window gives the program no active window. The precaution therefore fails in the very situation the tray icon exists for.

When the window is visible behind another program, the same call has the opposite effect. It can bring the main window forward although the user has only asked for a menu. One replacement deals with both cases: open the menu first, then activate the menu itself. The order matters because the menu has to be shown before it can be activated. The menu still opens at pressedAt_, so its position does not change, and the single-shot delay that separates a click from a double click is not involved.

I do not consider it enough to activate the main window only when it is visible. That would leave the hidden case without an active window and would still pull the window forward in the visible one. Setting the menu as the icon's context menu is no answer either, because the comment beside the connection says that a right click is meant to do nothing. Activating the popup from the existing timer handler keeps that behaviour.

A few edge cases deserve attention. A full-screen window follows the same path as a maximised one, since nothing but the minimised flag is masked out. A window that was minimised from its normal size goes from 1 to 0, which is what showNormal gives today. If a restore arrives before the deferred hide has run, the minimised flag is cleared just as it is now, so the deferred call should still find that the window is no longer minimised.

The comments need care as well. The opening description explains the double click and the deferred hide, so it is the right place to say that a restore keeps the window's state and that the menu is activated instead of the window. HideMainForm deserves a short remark that hide() leaves windowState() alone, because the restore now depends on it. The helper that opens the menu takes a QPoint, so I include that header directly.

Tests should minimise a maximised window, let the deferred hide run, restore it, and check that it is visible, maximised and not minimised. They should repeat this for a full-screen window and for one of normal size, and should also restore a maximised window that is already visible. With a modal dialog open, the dialog should be the active window after a restore. For the menu, a test can check that a single click leaves a hidden window hidden. Whether the menu closes on a click in another program depends on the desktop, so that is best checked by hand on Windows.

@@ -4,6 +4,10 @@
  * one double-click interval and pops the menu only when the timer fires; a double click cancels it
  * and restores the window instead. HideItemClick and RestoreItemClick keep the two menu items'
  * enabled states opposite, and Minimised defers the hide to the event loop.
+ *
+ * Using the icon leaves the window as the user left it. Restoring drops only the minimised flag,
+ * so a maximised or full-screen window comes back as such, and an open modal dialog is activated
+ * in place of the window it blocks. Popping the menu activates the menu, not the window.
  */
 #include "desktop/tray_icon.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +27,34 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows the window in the state it was left in. Only the minimised flag is dropped: showNormal
+// would drop the maximised and full-screen ones with it.
+void ShowAsLeft(QWidget& window)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowState(states & ~Qt::WindowMinimized);
+    // Not show(): on some platforms that puts a default state in place of the kept one.
+    window.setVisible(true);
+}
+
+// The widget to activate once the window is back. A modal dialog blocks the window, which could
+// then do nothing with the keyboard, so the dialog goes first.
+QWidget& ActivationTarget(QWidget& window)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? *dialog : window;
+}
+
+// Opens the menu and makes it the active window. On Windows a menu of a program that is not active
+// may stay open when the user clicks elsewhere, and it gets no keys.
+void PopUpActive(QMenu& menu, const QPoint& at)
+{
+    // Shown first: a hidden menu cannot be activated.
+    menu.popup(at);
+    menu.activateWindow();
+}
 
 // An icon without a picture takes no place in the notification area at all.
 QIcon TrayPicture(const QWidget& window)
@@ -60,8 +93,9 @@
     menuDelay_ = new QTimer(this);
     menuDelay_->setSingleShot(true);
     connect(menuDelay_, &QTimer::timeout, this, [this] {
-        window_.activateWindow();
-        PopupMenu1->popup(pressedAt_);
+        // The window is not activated for this: hidden, it cannot be, and visible behind another
+        // program, it would come forward although only the menu was asked for.
+        PopUpActive(*PopupMenu1, pressedAt_);
     });
     // No context menu of its own: a right click does nothing, a left one pops the menu.
     connect(icon_, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
@@ -79,6 +113,8 @@
         menuDelay_->start(QApplication::doubleClickInterval());
     } else if (reason == QSystemTrayIcon::DoubleClick) {
         menuDelay_->stop();
+        // The window may be on the screen already. It keeps its size then, and the restore only
+        // activates it or the dialog that blocks it.
         RestoreItemClick();
     }
 }
@@ -97,12 +133,14 @@
     RestoreItem->setEnabled(false);
 }
 
+// Hiding leaves windowState() as it is, and RestoreMainForm relies on that to bring the window back
+// maximised or full-screen.
 void TTrayIcon::HideMainForm() { window_.hide(); }
 
 void TTrayIcon::RestoreMainForm()
 {
-    window_.showNormal();
-    window_.activateWindow();
+    ShowAsLeft(window_);
+    ActivationTarget(window_).activateWindow();
 }
 
 void TTrayIcon::Minimised()
